In the constructor, the previous button, the next button and the pause at the end of an auto-scrolled text each carry their own copy of the same bookkeeping: move to the neighbouring entry, then bring the entry id and the caption into line with it. If one copy changes without the others, the reader can show one entry while reporting the id or path of another. That rule should be stated once and used by all three. Nothing should change for the user: the buttons still put the caret at the start and focus the text, while auto-scroll still only returns to the top.

Three handlers in the constructor move the reader to a neighbouring entry: the click on `m_prev`, the click on `m_next`, and the timeout of `m_endPause`. Each calls `showNextNR`, checks the id for zero, stores it in `m_id` and passes the entry's path to `showStatus`. The two button handlers are identical except for the argument, 0 for previous and 1 for next. The timer handler repeats the same first half and then goes on with its own work.

The repetition matters because `m_id` and the caption must agree with the text that `showNextNR` has just put on screen. The opening window reads `currBookID()` after `exec()` returns, so a stale id would send it to the wrong entry. At present the reason for leaving everything alone on 0 is explained only in the previous button's handler; the next button and the timer follow the same rule without saying so. Someone who adjusts the caption in one handler can easily miss the other two.

The three handlers share less than it first seems, though. After a successful step, the buttons also move the caret to the start and give `m_rt1` the focus. The timer does neither: it sets the vertical scroll bar to 0, and it does so even when no further text entry was found. One helper covering everything would therefore need a flag, or it would give auto-scroll a focus change that it does not make today. I prefer two layers: `stepEntry` does the part common to all three and answers whether it moved, and `stepByButton` adds the caret and focus for the two buttons.

The obvious alternative is a pair of private member functions, but that means declaring them in the class header for code that only this constructor uses. Another is to let `showNextNR` set the id and caption itself. That function is public and documented as moving to the entry and answering its id, so giving it more side effects could surprise whoever calls it directly. Local lambdas keep the change inside the constructor, which already builds its buttons with one named `button`.

Lifetime is the point to watch with local lambdas. The connections outlive the constructor, so the handlers must hold `stepEntry` and `stepByButton` by value; a reference capture would dangle by the first click. Both lambdas capture little more than `this`, so the copies cost almost nothing. Every connection keeps `this` as its context object, so it still ends with the window as before.

Take a click on the previous button where `showNextNR(0)` answers 42. Now `m_id` becomes 42, the caption gets the path of entry 42, the caret goes to the start and the text box takes the focus. With the helpers, `stepEntry(0)` performs the first two steps and answers true, and `stepByButton` performs the last two, in the same order. If `showNextNR(0)` answers 0, the present handler does nothing more; `stepEntry` then answers false before touching the id or caption, and `stepByButton` returns.

For the timer, suppose `showNextNR(1)` answers 0 at the last text of the library. Today the id and caption stay, and the scroll bar still returns to 0, so the same text starts over. The handler will ignore the answer of `stepEntry(1)` on purpose, because the reset to the top and the handling of a stop request that follows must run either way. I keep the fallback to an empty caption when `m_book` is null exactly as it is, since this work is about having one copy of the rule rather than revisiting its conditions.

A test can pin this down with a scripted `goNextNR` over a small library. For a text neighbour, both buttons should leave `currBookID()` and the caption on the new entry with the caret at position 0; for an answer of 0, the id, caption and caret should all stay put. The end pause deserves its own case, checking that the id and caption follow the new text and that the scroll bar is back at 0 even without a neighbour.

@@ -149,26 +149,26 @@
     connect(m_menu.get(), &cPopupMenu6::Click, this,
             [this](int item) { menuCommand(m_menu->currentMenu(), item); });
 
-    connect(m_prev, &QPushButton::clicked, this, [this] {
-        const qint32 id = showNextNR(0);
-        // On 0 the entry id, caption and caret stay as they were, so they still match the text on
-        // screen.
-        if (id) {
-            m_id = id;
-            showStatus(m_book ? m_book->getPPathName(id, true) : QString());
-            m_rt1->moveCursor(QTextCursor::Start);
-            m_rt1->setFocus();
-        }
-    });
-    connect(m_next, &QPushButton::clicked, this, [this] {
-        const qint32 id = showNextNR(1);
-        if (id) {
-            m_id = id;
-            showStatus(m_book ? m_book->getPPathName(id, true) : QString());
-            m_rt1->moveCursor(QTextCursor::Start);
-            m_rt1->setFocus();
-        }
-    });
+    // Steps to the previous (0) or next (1) text entry and answers whether it moved. Without a move
+    // the entry id and caption stay as they were, so they still match the text on screen.
+    auto stepEntry = [this](int n) {
+        const qint32 id = showNextNR(n);
+        if (id == 0)
+            return false;
+        m_id = id;
+        showStatus(m_book ? m_book->getPPathName(id, true) : QString());
+        return true;
+    };
+    // A step asked for by the user also puts the caret at the top and returns to the text. The
+    // connections outlive the constructor, so they hold these two by value.
+    auto stepByButton = [this, stepEntry](int n) {
+        if (!stepEntry(n))
+            return;
+        m_rt1->moveCursor(QTextCursor::Start);
+        m_rt1->setFocus();
+    };
+    connect(m_prev, &QPushButton::clicked, this, [stepByButton] { stepByButton(0); });
+    connect(m_next, &QPushButton::clicked, this, [stepByButton] { stepByButton(1); });
     connect(m_scroll, &QPushButton::clicked, this, &FormBook::startScroll);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // Leaving by this button hands the caret to the main window with a selection length of 4;
@@ -190,13 +190,9 @@
     m_scrollTimer.setSingleShot(false);
     connect(&m_scrollTimer, &QTimer::timeout, this, &FormBook::scrollStep);
     m_endPause.setSingleShot(true);
-    connect(&m_endPause, &QTimer::timeout, this, [this] {
+    connect(&m_endPause, &QTimer::timeout, this, [this, stepEntry] {
         // The end of the text: on to the next text entry, from the top.
-        const qint32 id = showNextNR(1);
-        if (id) {
-            m_id = id;
-            showStatus(m_book ? m_book->getPPathName(id, true) : QString());
-        }
+        stepEntry(1);
         // When no further text entry was found, this starts the same text over from the top.
         m_rt1->verticalScrollBar()->setValue(0);
         // A stop asked for during the pause has only set the flag, so it is honoured here.
